When a voice moves through its clip by more than one sample per output frame, as it does when pitched up, the mixer passes over samples without hearing them. High content then turns into false tones or a constant offset. The passed-over samples should contribute to the output, with bounded work per frame at extreme pitches. Slower playback and voice timing must stay as they are.

For each output frame, the mixer blends `samples[at]` with `next` according to `frac`, then adds `step` to `voice.position`. At most two neighbouring clip samples reach the output, however large `step` is. That is fine up to a step of 1, but beyond it some samples fall between two frames and contribute little or nothing. What they carried folds back into the audible range as aliasing. Step probably comes from the pitch and the clip's rate relative to `kOutputRate`, so a 48000 Hz clip at pitch 1 would be affected a little too.

A clip that alternates 1 and -1 shows it clearly. With a gain of 1, a step of 2 and a start at position 0, the frames read positions 0, 2 and 4 with `frac` at 0. The present lines therefore output 1 each time, so the fastest tone the clip can hold becomes a constant offset. Averaging the two samples that each frame covers gives (1 - 1) / 2 = 0, which is right for a tone too high to be represented at that speed.

I use a mean over the stretch of clip that a frame covers, with partly covered samples weighted by their covered part. The existing blend is already this mean for a span of exactly 1: the weights are 1 - `frac` and `frac`. The sound therefore does not jump when a pitch glides through the point where the step exceeds 1. A longer windowed filter would suppress aliasing better, but it costs more per voice and would need its own tables. I keep the blend expression for steps up to 1 instead of sending everything through the mean, so slower playback keeps its exact float results.

The end of the clip needs care, because a span can reach several samples past it. A looping voice has to wrap with a modulo, since a short clip may be crossed more than once within one span, while a voice that does not loop reads silence there. Take four samples 1, -1, 1, -1, position 3 and step 2: the present lines give -1 in both cases, while the mean gives 0 when looping and -0.5 otherwise. `Settings` puts no upper limit on pitch, and the device's thread does this work under the lock, so I cap the span at 16 samples. Beyond that step a frame averages the first 16 samples from its position, which is enough for such extreme speeds.

The position still moves by `step`, so `Time` and the end of a clip do not shift. This matters because the tests compare a mixed voice with one moved by `Advance`. A test should pin down the alternating clip at step 2, the two results at the clip's end, and a step of 0.5 that still gives the plain blend. A constant looping clip should also keep its level at a fractional step such as 1.5, which checks that the weights add up to the span.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most clip samples averaged into one output frame, so that an extreme pitch stays cheap.
+constexpr double kMaxSpan = 16.0;
+
+// The mean of the clip over the `step` samples from `position`, where a sample covered in part
+// counts by that part: from 0.5 with step 2, half of sample 0, all of sample 1 and half of
+// sample 2, divided by 2. Past the end a looping clip starts again and any other is silent.
+float Average(const std::vector<float>& samples, double position, double step, bool loop) {
+  const double span = std::min(step, kMaxSpan);
+  const double end = position + span;
+  double sum = 0.0;
+  for (size_t at = static_cast<size_t>(position); static_cast<double>(at) < end; ++at) {
+    if (at >= samples.size() && !loop) break;
+    const double from = std::max(position, static_cast<double>(at));
+    const double to = std::min(end, static_cast<double>(at + 1));
+    sum += (to - from) * samples[at % samples.size()];
+  }
+  return static_cast<float>(sum / span);
+}
+
+}  // namespace
 
 int Mixer::Acquire() {
   std::lock_guard lock(mutex_);
@@ -156,7 +179,12 @@
     // The last sample blends into the first when looping, otherwise into silence.
     const float next =
         at + 1 < samples.size() ? samples[at + 1] : (voice.settings.loop ? samples[0] : 0.0f);
-    const float s = gain * (samples[at] + frac * (next - samples[at]));
+    const float blend = samples[at] + frac * (next - samples[at]);
+    // Above one sample per frame the blend would skip samples, and high tones would alias. At a
+    // step of 1 the average equals the blend, so a gliding pitch passes from one to the other
+    // without a jump.
+    const float s =
+        gain * (step > 1.0 ? Average(samples, voice.position, step, voice.settings.loop) : blend);
     out[2 * i] += s;
     out[2 * i + 1] += s;
     voice.position += step;
